ChannelEntry describes its JSON members twice: serialize_impl spells the four keys and decides which may be null, and deserialize_impl spells the same keys again and mixes them with the rules for what a reader keeps. Three of the four members may be absent, so if the two spellings drift apart, reading silently treats the member as missing. Let keys, member types, order and optionality be stated once for both directions, apart from what an entry makes of the values. The JSON text, the values read and the errors thrown must stay as they are.

The JSON support of ChannelEntry consists of two methods that share an unwritten agreement. serialize_impl writes "channel", "frequency", "config_flags" and "max_regulatory_power", and deserialize_impl reads members of the same four names. Nothing ties the two sets of string literals together. The member types are stated separately as well: the writer gets them from the projections names_of and impl::whole_dbm, while the reader gets them from the local variables it declares.

What makes this more than a matter of taste is the way optional members are read. impl::read_nullable returns false when a key is absent or null, and deserialize_impl takes that as a normal case for "frequency", "config_flags" and "max_regulatory_power". If somebody renames one of these keys on the writing side only, reading does not fail. The frequency is then derived from the channel, or the flags look as if they were never set. Only "channel" would make itself heard, because JSONSerializer::deserialize throws when that member is missing.

The second awkwardness is that deserialize_impl interleaves two jobs. It fetches members from the node, and between the fetches it applies the rules of the entry: a frequency of 0 follows from the channel, any list of flags marks the flags as set with no bits, and the power is checked and then dropped. To learn what the JSON looks like, one has to pick the keys out from between those rules.

I therefore want a small intermediate value, JSONForm, that holds the four members in the types they have in JSON. The channel is a std::uint8_t, the frequency a std::int64_t, the flags an optional list of strings and the power an optional std::int32_t. One function, each_member, names every key next to its field and says whether the member is required, defaulted or nullable. A FormWriter and a FormReader each supply those three operations for one direction.

A lighter alternative is to define four constants for the keys and keep both methods as they are. That removes the risk of a misspelled key, but order, types and optionality would still be stated twice, and the rules would remain mixed into the reading. Another option is to let one list run directly over the members of ChannelEntry. That does not fit, because the entry holds time-stamped values whose JSON types differ from their own: a bitset is written as a list of names, and a float as a whole number.

The three kinds of member are needed because the two directions are not symmetric for the frequency. The writer always emits it as a number, never as null, whereas the reader accepts that it is absent or null. Treating it as nullable in both directions would suggest that null can be written, and treating it as required would reject input that is accepted today. So FormWriter::defaulted does the same as required, and FormReader::defaulted goes through impl::read_nullable and leaves the initial 0 in place when there is no value.

The width of the frequency field matters. Today the number is read as a std::int64_t and compared with 0 before it is cut to KiloHertz::rep, so that only a written 0 counts as absent. Take 4294967296 as an input: it is not 0 in 64 bits, so it does not trigger the derivation, and the cast to 32 bits then gives a count of 0. If the form stored a KiloHertz, the value would already be 0 at the comparison, and the channel would decide instead. I keep the std::int64_t in the form and do the cast in frequency_of.

That also makes frequency_of the natural home of the whole rule. At present it only covers the derivation, and the conditional in deserialize_impl decides whether it is called. If it takes the form, it first returns the written frequency when that is not 0 and otherwise falls back to the channel, with the same boundary at 36. For {"channel":6} the present lines leave the local frequency at 0 and derive a 2.4 GHz frequency from channel 6. The new lines leave form.frequency at 0 and reach the same band and the same call to channel_to_frequency.

On the writing side, consider an entry for channel 36 at 5180000 kHz with both configuration bits set and a power of 22.5 dBm. The present code writes 36, 5180000, the two flag names in bit order and 22, since impl::whole_dbm cuts towards zero. The new code puts exactly these values into the form and then writes them in the same order. If the flags and the power were never set, impl::if_set gives an empty optional for each, and both members are still written as null.

Errors have to stay identical, since callers may match their text. The frequency is currently written through the codec of KiloHertz, which passes the count on as a std::int64_t, so writing a std::int64_t directly reaches the same codec and the same type name in a failure message. A refused null still goes through impl::write_nullable with the owner "ChannelEntry" and an empty ending. On the reading side, each key is still read with the type it has today. The order is unchanged too, so input with several faults reports the same one first.

The guarantee that a failed read leaves the object alone is kept, and it becomes easier to see. All calls that can reject the input happen while the form is being filled, before a ChannelEntry is even constructed. After that, the fresh entry is set up from the form and assigned to *this at the end, as now.

The power needs a comment, because the form carries a value that deserialize_impl does not use. Leaving it out of the form would be wrong: the writer needs it, and the reader must go on rejecting a member of the wrong type, such as a string. The flags are similar, since only the presence of the list counts. An empty list and a list with unknown names both mark the flags as set with no bits, because the condition asks whether the optional holds a value and not what is in it.

There is one small cost. impl::write_nullable takes its optional by value, and the form is const while it is being written, so the list of names is copied once where it is moved today. ChannelConfigBits has two bits, which means at most two short strings per entry. I accept that in exchange for a list that serves const and non-const forms alike.

The existing tests compare the written JSON and the entry read back, and they should pass without being touched. What is worth pinning in addition is that the keys appear in their present order and that unset flags and power are written as null. On the reading side, a frequency that is missing, null or 0 should give the same result for a channel below 36 and for one from 36 on. Finally, a power of the wrong type should throw and leave the target entry equal to what it was before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,60 @@
 using serialization::YAJLStream;
 
 namespace {
+
+/// The JSON form of an entry, in the types that its members have there. State flags, capability
+/// flags, ANPI and utilization are not part of it.
+struct JSONForm {
+    std::uint8_t channel = 0;
+    std::int64_t frequency = 0;  // in kHz, before it is cut; 0 stands for none
+    std::optional<std::vector<std::string>> config_flags;
+    std::optional<std::int32_t> max_regulatory_power;  // in whole dBm
+};
+
+/// Shows each member of the form to `visitor`, in the order of writing and reading. The keys stand
+/// here alone. A required member is always there, a defaulted one is always written but may be
+/// missing or null when read, and a nullable one is null where it has no value.
+void each_member(auto& form, const auto& visitor) {
+    visitor.required("channel", form.channel);
+    visitor.defaulted("frequency", form.frequency);
+    visitor.nullable("config_flags", form.config_flags);
+    visitor.nullable("max_regulatory_power", form.max_regulatory_power);
+}
+
+/// Writes the members that each_member() shows.
+struct FormWriter {
+    YAJLStream& stream;
+    SerializationContext& ctx;
+
+    void required(std::string_view key, const auto& value) const {
+        JSONSerializer::serialize_impl(stream, ctx, key, value);
+    }
+    void defaulted(std::string_view key, const auto& value) const { required(key, value); }
+    template <class T>
+    void nullable(std::string_view key, const std::optional<T>& value) const {
+        impl::write_nullable(stream, ctx, "ChannelEntry", "", key, value);
+    }
+};
+
+/// Reads the members that each_member() shows. What is missing keeps the value it has in the form.
+struct FormReader {
+    YAJLNode& node;
+    SerializationContext& ctx;
+
+    void required(const std::string& key, auto& value) const {
+        JSONSerializer::deserialize(node, ctx, key, value);
+    }
+    void defaulted(const std::string& key, auto& value) const {
+        impl::read_nullable(node, ctx, key, value);
+    }
+    template <class T>
+    void nullable(const std::string& key, std::optional<T>& value) const {
+        T present{};
+        if (impl::read_nullable(node, ctx, key, present)) {
+            value = std::move(present);
+        }
+    }
+};
 
 std::vector<std::string> names_of(const ChannelConfigBits& flags) {
     std::vector<std::string> names;
@@ -36,11 +92,16 @@
     return names;
 }
 
-/// Never 6 GHz: a number alone does not tell.
-KiloHertz frequency_of(std::uint8_t channel) {
+/// The frequency of a form that was read. A missing one, or one written as 0, is derived from the
+/// channel, and then it is never 6 GHz: a number alone does not tell.
+KiloHertz frequency_of(const JSONForm& form) {
+    // Compared before it is cut: only what is written as 0 counts as absent.
+    if (form.frequency != 0) {
+        return KiloHertz(static_cast<KiloHertz::rep>(form.frequency));
+    }
     // Channels below 36 are taken as 2.4 GHz and all others as 5 GHz.
-    const auto band = channel < 36 ? FrequencyBand::BAND_2_4_GHZ : FrequencyBand::BAND_5_GHZ;
-    return channel_to_frequency(band_to_starting_frequency(band), channel);
+    const auto band = form.channel < 36 ? FrequencyBand::BAND_2_4_GHZ : FrequencyBand::BAND_5_GHZ;
+    return channel_to_frequency(band_to_starting_frequency(band), form.channel);
 }
 
 }  // namespace
@@ -155,36 +216,30 @@
 }
 
 void ChannelEntry::serialize_impl(YAJLStream& stream, SerializationContext& ctx) const {
-    const auto write = [&](std::string_view key, auto value) {
-        impl::write_nullable(stream, ctx, "ChannelEntry", "", key, std::move(value));
+    const JSONForm form{
+        .channel = channel_,
+        .frequency = frequency_.count(),
+        .config_flags = impl::if_set(config_flags_, names_of),
+        .max_regulatory_power = impl::if_set(max_regulatory_power_, impl::whole_dbm),
     };
-    // Channel and frequency are always written. State flags, capability flags, ANPI and
-    // utilization are not serialized.
-    JSONSerializer::serialize_impl(stream, ctx, "channel", channel_, "frequency", frequency_);
-    write("config_flags", impl::if_set(config_flags_, names_of));
-    write("max_regulatory_power", impl::if_set(max_regulatory_power_, impl::whole_dbm));
+    each_member(form, FormWriter{stream, ctx});
 }
 
 void ChannelEntry::deserialize_impl(YAJLNode& node, SerializationContext& ctx) {
-    // Reading goes into a fresh entry, so *this is untouched if any read throws.
+    // Reading goes into a form of its own, so *this is untouched if any read throws.
+    JSONForm form;
+    each_member(form, FormReader{node, ctx});
+
     ChannelEntry read;
-    JSONSerializer::deserialize(node, ctx, "channel", read.channel_);
-    std::int64_t frequency = 0;  // before it is cut: only what is written as 0 counts as absent
-    impl::read_nullable(node, ctx, "frequency", frequency);
-    // A missing frequency, or one written as 0, is derived from the channel. Channel 6 thus gets a
-    // 2.4 GHz frequency.
-    read.frequency_ = frequency == 0 ? frequency_of(read.channel_)
-                                     : KiloHertz(static_cast<KiloHertz::rep>(frequency));
-    // Marks and power are local to who wrote them. That the flags are set is told, not which; the
-    // power is read for its type alone.
-    std::vector<std::string> names;
-    if (impl::read_nullable(node, ctx, "config_flags", names)) {
-        // Any present list, whatever names it holds, marks the flags as set with no bits.
+    read.channel_ = form.channel;
+    read.frequency_ = frequency_of(form);
+    // Marks and power are local to who wrote them. That the flags are set is told, not which: any
+    // present list, whatever names it holds, marks them as set with no bits.
+    if (form.config_flags) {
         read.config_flags_.set({});
     }
-    std::int32_t power = 0;
-    // The value is checked and dropped. max_regulatory_power_ stays as a fresh entry has it.
-    impl::read_nullable(node, ctx, "max_regulatory_power", power);
+    // The power is read for its type alone and dropped here. max_regulatory_power_ stays as a
+    // fresh entry has it.
     *this = read;
 }
 
